The data transfer sheet takes an archive for import only through the file chooser, so someone with the exported file already open in a file manager has to browse to it again. Let the user drop one exported JSON file onto the sheet. It should go through the same confirmation as a chosen file, and be refused with the usual failure text while a live interpretation runs. Other drags should be visibly declined, as should any drop while a question or a file chooser is open. The sheet should say that dropping works, in the interface language.

The sheet has one way to receive an import file today: `chooseImport()` builds a `FileRequest`, passes it to `FileChooser::current()->openFile()`, and the callback calls `importChosen(*path)` when the sheet still exists and a path came back. Nothing in the constructor enables drops, and a widget does not accept drops by default. A file dragged from a file manager is therefore turned away by the sheet, although the sheet's whole purpose is moving such files in and out.

The part after the chooser already has the right shape for a second entrance. `importChosen()` is a public function that takes a plain path, and the tests call it with a path directly, without a chooser. The class is documented as guarding the import and the claim with two confirmations, so a dropped file that enters through `importChosen()` gets the same question as a chosen one. I want a drop to be only another source of that path, with no import logic of its own.

The obvious Qt way is to override `dragEnterEvent()`, `dropEvent()` and their companions in `DataTransferSheet`. The class declares none of them, so that would change its header for something callers never touch. An event filter does the same job inside this file: a small `QObject`, owned by the sheet, that watches the sheet's drag events. It needs no signals or slots, so it needs no `Q_OBJECT` either. Apart from functions the sheet inherits from Qt, it reaches the sheet only through the public `confirmation()`, `transfer()` and `importChosen()`.

Next comes the question of what counts as an archive. The chooser filters for `JSON (*.json)`, so the drop follows the same rule: exactly one URL, which must be a local file, must exist as a regular file, and must have the suffix `json` in any letter case. I do not read the contents while the file hovers. Whether it is a valid archive is for `AccountDataTransfer` to decide after the confirmation, as it is for a chosen file. Dragging two files is declined rather than reduced to the first, because the transfer keeps one import path and silently ignoring the second file would mislead.

The drop action matters as well. A file manager may propose a move, and accepting a move can tell the source that its original may be removed. That would be a nasty surprise with a backup. The filter therefore requires that `Qt::CopyAction` is among the possible actions, sets it explicitly, and only then accepts. A drag that offers nothing but a move is declined.

The live interpretation needs care because `blocked()` does more than answer a question. It also writes its reason into `failure` when it refuses. Calling it on every drag move would put up that text while the user merely passes over the sheet. I call it once, when the file is released, and before `importChosen()`. The user then probably sees the failure line appear just as after pressing the import button, since that button relies on the same function, and no path is stored.

An open question is another hazard. `importChosen()` probably hands its path to the transfer before the question is asked, and a second question is probably not opened while one is showing. A drop at that moment could swap the pending file beneath a question about another one. The filter therefore declines every drag while `confirmation()` is non-null, which covers the claim's question as well as the import's.

The file choosers need the same protection, but no accessor tells the filter that one is open. A `FileChooser` is documented as window-modal over its parent and as answering exactly once, also on a cancel. I would rather not rely on every platform withholding drags from a window behind a modal dialog. So `exportData()` and `chooseImport()` turn `acceptDrops` off just before they open the chooser, and their callbacks turn it on again. This has to happen before the path is checked, or a cancelled chooser would leave the sheet deaf to drops. In `exportData()` the combined test `!self || !path` has to be split for that reason.

For feedback during the drag I use a `QRubberBand` over the sheet's rectangle. It appears only while the drag is acceptable and goes away on leave and on drop. It is an ordinary widget from the library already in use, it is in no layout, and it therefore leaves the sheet's height alone. Changing a label's text during the hover would be worse, because a wrapped text of another length can need another height and the window would jump under the pointer.

A hint is still needed, since nobody discovers a drop target by accident. I add a wrapped secondary caption below the button row, styled like the note that follows it. The group is rebuilt from time to time, so the label is made in `buildGroup()`, and `relabel()` gives it its text with `A()` as it does for the neighbouring controls. It has no member pointer; `relabel()` finds it in the current group by its object name. The existing note keeps its wording, so anything that compares that text is unaffected. The sheet becomes a little taller.

Take one file, `/tmp/Parvane-2025-03-01.json`, dragged with copy allowed and no question open. Under the present lines the sheet does not accept drops, so the file is turned away and nothing reaches `importChosen()`. Under the new lines the drag enter is accepted with `Qt::CopyAction` and the outline shows. On release the outline hides, `blocked()` is asked, and if it returns false `importChosen()` receives `/tmp/Parvane-2025-03-01.json`. The file itself stays where it was.

Now take `/tmp/notes.txt`, or the archive above together with a second file. The present sheet refuses both, and the new one still does, but now by a rule: the suffix `txt` is not `json`, and two URLs are not one. `draggedArchive()` returns no path, the event is ignored and the outline stays hidden. A file named `BACKUP.JSON` is accepted because the suffix comparison ignores case, while a folder called `old.json` is not, because `isFile()` is false for it.

Opening the confirmation from inside the drop handler would be a problem if it ran its own event loop, since the source application may be waiting for the drop to finish. The callback style of this sheet suggests that the question returns at once and answers later, and that should be confirmed when the drop is tried by hand between two applications. The work of the import then starts from the confirmation's button and not from the drop.

Tests should send a `QDragEnterEvent` and then a `QDropEvent` to the sheet, because `QApplication` remembers the target from an accepted enter. They should pin down that a single JSON file opens the confirmation and becomes `importPath()`, that a proposed move ends as a copy, and that a text file, two files and a folder are ignored. Further cases are a drop during a live interpretation, which must set `failure()` and open no question, and a drop while a question is open, which must leave `importPath()` as it was. A fake chooser that answers with no path should show that `acceptDrops()` is false while it is pending and true afterwards.

@@ -4,7 +4,9 @@
  * transfer_, which does the work and emits changed; update() then shows its notice and failure
  * texts and fits the height. When the reload count has moved, update() rebuilds the button group
  * first. The chooser and the confirmation answer through callbacks, so an import is spread over
- * chooseImport(), importChosen() and the handlers given to confirm().
+ * chooseImport(), importChosen() and the handlers given to confirm(). An archive can also be
+ * dropped on the sheet: ArchiveDrop watches the sheet's drag events and hands the file to
+ * importChosen(), from where it goes the same way as a chosen one.
  */
 #include "account/views/DataTransferSheet.h"
 
@@ -17,13 +19,18 @@
 #include "workspace/InterfaceText.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace parvane {
@@ -43,6 +50,78 @@
 QStringList jsonFilter() {
     return {QStringLiteral("JSON (*.json)")};
 }
+
+// The archive a drag carries: exactly one local file with the suffix that jsonFilter() asks for,
+// in any letter case. Several files give none, because an import takes one archive. The contents
+// are not read here; a file that is no archive fails in the import, as a chosen one does.
+std::optional<QString> draggedArchive(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QStringLiteral("json"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return file.filePath();
+}
+
+// Lets an archive be dropped on the sheet. It is an event filter owned by the sheet, and it draws
+// an outline over the sheet while a drag that would be taken is above it.
+class ArchiveDrop final : public QObject {
+public:
+    explicit ArchiveDrop(DataTransferSheet* sheet)
+        : QObject(sheet), sheet_(sheet),
+          outline_(new QRubberBand(QRubberBand::Rectangle, sheet)) {
+        sheet->setAcceptDrops(true);
+        sheet->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            const bool taken = answer(static_cast<QDropEvent*>(event)).has_value();
+            outline_->setGeometry(sheet_->rect());
+            outline_->setVisible(taken);
+            return true;
+        }
+        case QEvent::DragLeave:
+            outline_->hide();
+            return true;
+        case QEvent::Drop: {
+            outline_->hide();
+            const std::optional<QString> path = answer(static_cast<QDropEvent*>(event));
+            // blocked() writes its reason into the failure line, so it is asked when the file is
+            // released and not while it hovers.
+            if (path && !sheet_->transfer().blocked())
+                sheet_->importChosen(*path);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or ignores the event and gives the archive when it was accepted. An open question
+    // refuses every drag, so that the file it asks about is not replaced behind it. Only a copy is
+    // accepted: after a move the source could remove the user's file.
+    std::optional<QString> answer(QDropEvent* event) const {
+        std::optional<QString> path;
+        if (!sheet_->confirmation() && event->possibleActions().testFlag(Qt::CopyAction))
+            path = draggedArchive(event->mimeData());
+        if (path) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+        return path;
+    }
+
+    DataTransferSheet* sheet_;
+    QRubberBand* outline_;
+};
 
 } // namespace
 
@@ -79,6 +158,8 @@
     // relabel(), which writes to the header and calls update(), which writes to the labels.
     buildGroup();
     connect(&transfer_, &AccountDataTransfer::changed, this, &DataTransferSheet::update);
+    // The sheet owns the filter. It is made after the body, so its outline lies above the body.
+    new ArchiveDrop(this);
     relabel();
 }
 
@@ -140,6 +221,12 @@
     }
     buttons->addStretch(1);
     inner->addLayout(buttons);
+    // No member points to this label; relabel() finds it in the current group by its name.
+    auto* dropHint = wrapped(group_);
+    dropHint->setObjectName(QStringLiteral("dropHint"));
+    TextStyle::caption(dropHint, false);
+    useSecondaryText(dropHint);
+    inner->addWidget(dropHint);
     note_ = wrapped(group_);
     TextStyle::caption(note_, false);
     useSecondaryText(note_);
@@ -172,6 +259,10 @@
     // The claim button is absent when the last build found nothing to claim.
     if (claim_)
         claim_->setText(A(QStringLiteral("认领旧版本资料"), QStringLiteral("Import legacy data")));
+    auto* dropHint = group_->findChild<QLabel*>(QStringLiteral("dropHint"));
+    dropHint->setText(A(QStringLiteral("也可以把导出的 JSON 文件拖到这个窗口，确认后导入。"),
+                        QStringLiteral("You can also drop an exported JSON file onto this window. "
+                                       "You confirm before it is imported.")));
     note_->setText(A(QStringLiteral("导出文件包含你的原文与对话，请保存在安全位置。导入前会自动备份"
                                     "当前账号资料。"),
                      QStringLiteral("Exports contain your transcripts and conversations. Store "
@@ -222,9 +313,14 @@
     request.nameFilters = jsonFilter();
     request.proposedName = name;
     // The answer may come after the sheet is gone, so the callback holds a guarded pointer instead
-    // of this. An empty path means no file was chosen, and nothing happens.
+    // of this. An empty path means no file was chosen, and nothing is exported. The sheet takes no
+    // drops while the chooser is open, and takes them again after either answer.
+    setAcceptDrops(false);
     FileChooser::current()->saveFile(this, request, [self](std::optional<QString> path) {
-        if (!self || !path)
+        if (!self)
+            return;
+        self->setAcceptDrops(true);
+        if (!path)
             return;
         // Capturing the path by reference works because run() calls the function before it
         // returns.
@@ -241,8 +337,14 @@
     FileRequest request;
     request.title = A(QStringLiteral("导入数据"), QStringLiteral("Import data"));
     request.nameFilters = jsonFilter();
+    // A drop is refused until the chooser has answered: otherwise two archives could compete for
+    // one confirmation.
+    setAcceptDrops(false);
     FileChooser::current()->openFile(this, request, [self](std::optional<QString> path) {
-        if (self && path)
+        if (!self)
+            return;
+        self->setAcceptDrops(true);
+        if (path)
             self->importChosen(*path);
     });
 }
